Three checks in the rich text tests do far more work than they need. The writer round trip and the hostile-input test look up attributes again for each character, although attributes are constant over a whole run. The rendering test builds a QColor for every pixel of the page and goes on after both colours it looks for have turned up. These scans should cost in proportion to what can actually differ, while still covering the same characters and accepting the same colours. The run ranges that this relies on should be tested too, in forward and backward order.

The expensive part of these tests is the scanning after the real work is done. The round trip asks both strings for their attributes at every index and compares the two dictionaries each time, except at a newline. The hostile-input loop asks for the attachment attribute at every index. The rendering check calls pixelColor for every x and y. In each case most of the answers repeat the one just given, so the cost follows the amount of text or the area of the image instead of the number of places where something changes.

An attributed string already says where its attributes change. attributesAtIndex takes a pointer to an NSRange and fills it with the range of characters around the index that share the same dictionary. The round trip passes nullptr for that parameter and so throws the information away. The attachment loop does the same with attributeAtIndex. Using the range costs nothing extra, and it lets one check stand for all the characters in a run, because by definition they have the same attributes.

For the hostile input I want a small template, eachRun, that starts at index 0, calls a visitor with the dictionary and the range, and continues at the end of that range. The visitor looks up NSAttachmentAttributeName in the dictionary. An empty string gives no visits, just as the present loop runs zero times. The texts in that test are probably short, so the gain there is modest, but the check also says more directly what it means: no run carries an attachment.

The round trip cannot use eachRun directly, because it walks two strings whose run boundaries need not agree. The newline between paragraphs is the reason: one side gives it the style of the following paragraph and the other side the style of the paragraph it closes. I therefore take both ranges at the current index and advance to the nearer of the two ends. Up to that point neither dictionary can change, so a single isEqual covers the whole stretch.

Take the text "ab\ncd", where the original has runs 0 to 2 and 2 to 5, and the string read back has runs 0 to 3 and 3 to 5. The present loop makes five pairs of lookups and four comparisons, since only the newline is passed over. The new loop compares at 0 and moves to 2, finds the newline there and moves to 3, then compares at 3 and moves to 5. That is three pairs of lookups and two comparisons, and a, b, c and d are still covered.

The newline needs care. If a stretch starts with one, skipping to the end of the stretch would also skip ordinary characters that the present loop does compare. So next is set to i + 1 before the newline test, and only a comparison that succeeds moves it further. A newline in the middle of a stretch is harmless, because the dictionaries compared at the start of the stretch hold for it as well. The index in the failure message is still the first character that differs.

Comparing the two lists of runs directly would be shorter, but it would be the wrong check. The boundaries may legitimately differ at a newline, and a string could in principle keep two equal neighbouring runs apart without its text or attributes being wrong. What the round trip promises concerns the attributes on characters, and the merged walk checks exactly that. It makes no assumption about how either side divides its storage.

Both walks trust the returned range to extend past the index that was asked for. If it did not, the loop would stay in one place for ever, and a hanging test is a poor way to report a fault. I therefore assert progress in eachRun and in the round trip. The attachment expectation can now fail once per run instead of once per character, which makes its output shorter while the test still fails on the same input.

In the rendering check, pixelColor does a lookup by coordinates and builds a QColor, and it does so even when red and blue are both already true. The || operators skip only the comparisons that follow the call. For an image of 500 by 400 pixels, that means 200000 such calls every time. The image is in Format_RGB32, so a row is simply an array of QRgb. I can fetch constScanLine once per row and read the values with qRed, qGreen and qBlue.

The limits of 150, 80 and 80 stay, and so does the exact colour of the picture. A pixel of 200, 40, 40 counts as red both now and afterwards, and one of 30, 60, 200 counts as the picture. The top byte of an RGB32 pixel carries no colour, so I mask it off on both sides of the blue comparison instead of relying on its value. The outer loop also ends after the row in which the second colour is found. If a colour is missing, every row is still read.

Because the walks now depend on the effective ranges, those ranges deserve a test of their own. I build 200 runs of one to three characters whose font sizes cycle through 10, 11, 12 and 13, so neighbours always differ and cannot join. The first ranges are 0 with length 1, 1 with length 2 and 3 with length 3. The walk must return precisely these ranges in order, each with its font size, and must end after the last one.

The same test then asks for the last character of each run, going from the end of the text to the start. NSAttributedString remembers the position of its last run lookup to make forward scans cheap, so going backwards is the order in which that memory helps least and could mislead most. The lookups must return the same ranges as before. The only other thing needed is the algorithm header, for std::min.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -109,6 +110,20 @@
 // occur earlier in the text than the place meant.
 NSUInteger indexOf(const NSAttributedString *s, const char *utf8) {
     return s->string()->rangeOfString(ns(utf8)).location;
+}
+
+// Calls visit(attributes, range) once for each run, from the start of the text to its end. All
+// characters of a run have the same attributes, so one look at them is enough.
+template <class F> void eachRun(const NSAttributedString *s, F visit) {
+    const NSUInteger length = s->length();
+    for (NSUInteger at = 0; at < length;) {
+        NSRange run;
+        NSDictionary *attributes = s->attributesAtIndex(at, &run);
+        // A range that ended here would keep the loop in the same place for ever.
+        ASSERT_GT(run.location + run.length, at);
+        visit(attributes, run);
+        at = run.location + run.length;
+    }
 }
 
 // The reader, one control word (or a few that go together) per case: the
@@ -425,16 +440,22 @@
     ASSERT_TRUE(back);
     // Checked before the attributes, because the loop below uses one index for both strings.
     EXPECT_EQ(str(back->string()), str(s->string()));
-    // Attribute by attribute, character by character, except where a newline
-    // took the style of the paragraph it ends.
-    for (NSUInteger i = 0; i < s->length(); ++i) {
-        NSDictionary *want = s->attributesAtIndex(i, nullptr);
-        NSDictionary *got = back->attributesAtIndex(i, nullptr);
+    // Attribute by attribute, except where a newline took the style of the
+    // paragraph it ends. Neither side changes before the nearer of the two
+    // run ends, so one comparison holds for every character up to there.
+    for (NSUInteger i = 0, next = 0; i < s->length(); i = next) {
+        NSRange wantRun, gotRun;
+        NSDictionary *want = s->attributesAtIndex(i, &wantRun);
+        NSDictionary *got = back->attributesAtIndex(i, &gotRun);
         // The newline was appended with the style of the paragraph after it, while RTF gives it
-        // the style of the paragraph it closes, so the two differ by design.
+        // the style of the paragraph it closes, so the two differ by design. Only the newline
+        // itself is passed over, not the rest of its run.
+        next = i + 1;
         if (s->string()->characterAtIndex(i) == u'\n') continue;
         ASSERT_TRUE(want->isEqual(got)) << "at " << i << ": " << str(want->description()) << " vs "
                                         << str(got->description());
+        next = std::min(wantRun.location + wantRun.length, gotRun.location + gotRun.length);
+        ASSERT_GT(next, i);
     }
     // Looks at the written bytes themselves, since a round trip alone would not show which
     // fallback other readers will see.
@@ -706,10 +727,11 @@
         auto s = readPath(package);
         EXPECT_EQ(bool(s), c.readable);
         if (!s) continue;
-        // Each character is checked for an attachment, and the text for a leftover placeholder,
+        // Each run is checked for an attachment, and the text for a leftover placeholder,
         // since either one could exist without the other.
-        for (NSUInteger i = 0; i < s->length(); ++i)
-            EXPECT_FALSE(s->attributeAtIndex(NSAttachmentAttributeName, i, nullptr)) << "read outside the package";
+        eachRun(s.get(), [](NSDictionary *attributes, NSRange) {
+            EXPECT_FALSE(attributes->objectForKey(NSAttachmentAttributeName)) << "read outside the package";
+        });
         EXPECT_EQ(s->string()->rangeOfString(ns("\uFFFC")).location, NSUInteger(NSNotFound));
     }
     // The same reference inside the package is read.
@@ -794,6 +816,35 @@
     EXPECT_EQ(m->length(), 20u);
 }
 
+// The ranges that eachRun relies on: they follow one another without a gap,
+// and a lookup gives the same range in whatever order the lookups come.
+TEST_F(RichText, RunsFollowOneAnother) {
+    auto s = NSMutableAttributedString::make();
+    std::vector<NSRange> want;
+    // Neighbours differ in font size, so no two of them can join.
+    for (NSUInteger k = 0; k < 200; ++k) {
+        auto d = rt::retained(NSMutableDictionary::dictionary());
+        d->setObject(NSFont::fontWithName(ns("Helvetica"), double(10 + k % 4)), NSFontAttributeName);
+        want.push_back(NSMakeRange(s->length(), k % 3 + 1));
+        s->appendUnits(std::u16string(k % 3 + 1, u'x'), d.get());
+    }
+    size_t seen = 0;
+    eachRun(s.get(), [&](NSDictionary *attributes, NSRange run) {
+        ASSERT_LT(seen, want.size());
+        EXPECT_TRUE(NSEqualRanges(run, want[seen])) << "run " << seen;
+        auto *font = static_cast<NSFont *>(attributes->objectForKey(NSFontAttributeName));
+        EXPECT_EQ(font->pointSize(), double(10 + seen % 4));
+        ++seen;
+    });
+    EXPECT_EQ(seen, want.size());
+    // Backwards, from the last character of each run.
+    for (size_t k = want.size(); k-- > 0;) {
+        NSRange run;
+        s->attributesAtIndex(want[k].location + want[k].length - 1, &run);
+        EXPECT_TRUE(NSEqualRanges(run, want[k])) << "run " << k;
+    }
+}
+
 // pandoc writes RTF from Markdown; the reader must give its text and styles.
 TEST_F(RichText, ReadsPandocRTF) {
     const QString pandoc = QStandardPaths::findExecutable("pandoc");
@@ -902,15 +953,20 @@
     ASSERT_TRUE(image.save(X_ARTIFACT_DIR "/rtf-sample.png"));
     // Something was drawn in red (the red word) and in the picture's blue.
     bool red = false, blue = false;
-    for (int y = 0; y < image.height(); ++y)
+    // The top byte of a Format_RGB32 pixel is not part of its colour, so it is masked off.
+    const QRgb flat = qRgb(30, 60, 200) & RGB_MASK;
+    // Each row is an array of QRgb, read directly; the rows end once both colours are found.
+    for (int y = 0; y < image.height() && !(red && blue); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QRgb c = row[x];
             // The limits are loose because the edges of smoothed letters blend with the white
             // background, and few pixels may have the full red.
-            red = red || (c.red() > 150 && c.green() < 80 && c.blue() < 80);
+            red = red || (qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80);
             // The picture is a flat area, so at least one pixel must have its exact colour.
-            blue = blue || c == QColor(30, 60, 200);
+            blue = blue || (c & RGB_MASK) == flat;
         }
+    }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
 }
